The benchmark's import.memory figure is meant to tell how much memory our CSV import needs. Today it is the peak of the whole process after every round, so it also counts the SQLite row import that runs beside ours, and the demo rows that the benchmark holds while it writes its input file. If either needs more than our import, the figure describes that instead, and a change in our import's memory goes unnoticed. The figure should reflect our import without those two. The input file's content, the rates and the printed names must stay the same.

The figure printed as import.memory comes from getrusage, which main calls after the loop over the rounds. By then each round has run Import and then zr::bench::ImportIntoRows in the same process. The ru_maxrss field is a high-water mark: it rises with the largest resident size the process has had and does not fall when memory is freed. The printed number is therefore the maximum over our import and the peer's, although its name speaks of the import alone. The present comment even says that the SQLite peer is covered, so the cause is where the value is taken, not how it is converted.

There is a second contribution, earlier in the run. WriteFile collects every row of the demo in the vector rows before it writes the first pass. That vector is gone when WriteFile returns, but its share of the peak is not, and the allocator may keep the pages resident as well. Taking the figure before the peer runs would thus still leave a floor that depends on the demo file's size. CsvReader is declared to work in constant memory and CsvImport hands its samples over in batches, so our import is probably modest, and such a floor could well hide it.

Hypothetical sizes show the effect. Suppose the process peaks at 40 MiB during our import and at 60 MiB during the peer's. The present code prints 60, and it still prints 60 if our import grows to 55. With the peak taken right after our first import, the same two cases print 40 and 55. If the peer needs less than our import, its share is hidden today, but nothing in the output tells a reader which of the two situations applies.

The only moment when the high-water mark excludes the peer is after Import in round 0 and before ImportIntoRows in that round. In round 1 the mark already contains the peer's first run, so taking it after each of our imports and keeping the maximum would bring the problem back. I therefore read the peak once, in round 0, and keep it in a local variable until the results are printed. The conversion moves into a small function, PeakMemory, so that the comment about KiB and about the mark never falling stands beside the call. The price is that growth which appears only in a later round of ours no longer shows, but every round imports the same file into a new store, so I accept that.

I considered running all of our rounds first and all of the peer's afterwards. That would also separate the memory, but the rounds alternate today, so a disturbance on the machine is likely to touch both sides, and the ratio of the two rates benefits from that. A child process for each import would isolate memory completely, but it needs a way to pass the count and the rate back, which is a lot of machinery for one figure.

For WriteFile, I read the demo's rows from the stream again in each pass instead of holding them. The position after the header is remembered with tellg, and each pass begins by seeking there. The stream has reached its end after a pass, and getline leaves failbit set, so clear has to come before seekg; without it, the second pass would write nothing. A failed seek would silently shorten the file that both sides import, so it ends the run through Stop with its own message.

The written file must stay the same byte for byte. The time variable still lives outside the loop over the passes and advances by one minute a row, so times continue across passes. A row such as "x,1.5,0.2" contributes ",1.5,0.2" behind the new time, both today and afterwards, because the same substr from the first comma is applied. With rows gone, the file has no direct use of std::vector left, so its include can go too.

What remains in the figure is the process itself, the stream buffers and one line of text from WriteFile, and our import. To check the change, I would compare the generated CSV file before and after, and confirm that its row count is still the demo's times kPasses. I would also make the peer allocate a large block temporarily and see that import.memory does not follow it. The rates need no new check, since neither writing the input nor the getrusage call lies within a timed stretch: the peer's clock starts after the peak is read.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -56,16 +55,19 @@
     }
     std::ofstream out(file);
     out << line << '\n';
-    std::vector<std::string> rows;
-    while (std::getline(measured, line)) {
-        // Keeps the values from the first comma on, comma included, dropping the demo's own time.
-        rows.push_back(line.substr(line.find(',')));
-    }
+    // Each pass reads the rows anew: rows held in memory here would count in the peak that is
+    // reported for the import.
+    const std::ifstream::pos_type firstRow = measured.tellg();
     // Times start at midnight of that day and advance one minute per row across all passes, so no
     // two rows share a time.
     std::chrono::sys_time<std::chrono::minutes> time = std::chrono::sys_days(std::chrono::year(2006) / 12 / 16);
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (const std::string& row : rows) {
+        // The pass before left the stream failed at its end, and seekg does nothing on a failed one.
+        measured.clear();
+        if (!measured.seekg(firstRow)) {
+            Stop("the measured minutes can't be read again");
+        }
+        while (std::getline(measured, line)) {
             const auto day = std::chrono::floor<std::chrono::days>(time);
             const std::chrono::year_month_day date(day);
             // Minute of the day, 0 to 1439; 785 prints as 13:05.
@@ -76,10 +78,20 @@
             std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d", static_cast<int>(date.year()),
                           static_cast<unsigned>(date.month()) % 100, static_cast<unsigned>(date.day()) % 100,
                           minute / 60 % 100, minute % 60);
-            out << text << row << '\n';
+            // The values from the first comma on, comma included, without the demo's own time.
+            out << text << line.substr(line.find(',')) << '\n';
             time += std::chrono::minutes(1);
         }
     }
+}
+
+// Peak resident size of the process so far, in MiB. It never falls again, whatever is freed.
+double PeakMemory()
+{
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // Linux gives ru_maxrss in KiB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 zr::CsvImportOptions Options()
@@ -163,11 +175,16 @@
     zr::SetPlantZone(zr::TimeZone());
     double best = 0.0;
     double bestPeer = 0.0;
+    double memory = 0.0;
     std::size_t values = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string number = std::to_string(round);
         // A new file per round, so each import starts from an empty store.
         best = std::max(best, Import(csv, folder / (number + ".zrlog"), values));
+        if (round == 0) {
+            // From the peer's first run on, the peak may be the peer's.
+            memory = PeakMemory();
+        }
         const Clock::time_point start = Clock::now();
         // The peer's time also includes opening and creating its database.
         const std::size_t numbers = zr::bench::ImportIntoRows(csv, folder / (number + ".db"));
@@ -177,14 +194,11 @@
             Stop("both sides must enter the same values");
         }
     }
-    // Peak resident size so far, covering the imports and the SQLite peer but not the export;
-    // Linux gives ru_maxrss in KiB, so dividing by 1024 gives MiB.
-    struct rusage usage = {};
-    ::getrusage(RUSAGE_SELF, &usage);
     zr::bench::PrintLine("import.values_per_s", best, "1/s");
     zr::bench::PrintLine("import.sqlite_rows_values_per_s", bestPeer, "1/s");
     zr::bench::PrintLine("import.sqlite_rows_ratio", best / bestPeer, "x");
-    zr::bench::PrintLine("import.memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MiB");
+    // Of the process up to the end of our first import, without the peer and the export.
+    zr::bench::PrintLine("import.memory", memory, "MiB");
     // Exports the store written in round 0.
     zr::bench::PrintLine("export.values_per_s", Export(folder / "0.zrlog"), "1/s");
     std::filesystem::remove_all(folder);
